A sideways kick is returned properly only when it goes to the right. Half of the kicks go left, and the record of those is lost in the same frame, so the player's aim stays turned and drifts left under fire. A recorded kick to the left should come back gradually, be counteracted by dragging against it and slow the turn blend, just as one to the right does. totalOffsetX may then be negative. Also, when the body is placed from outside or is climbing a ladder, an unfinished return must not turn it away from its new facing.

Update turns a kick into yaw in two steps. It adds offsetX to rotationX directly, and it adds the same offsetX to totalOffsetX, which records how much still has to be given back. In later frames a part r is subtracted from both, so the yaw moves back to where the player was aiming. This works only while totalOffsetX stays equal to the kick that is still present in rotationX.

That equality fails for kicks to the left. The sign of offsetX is flipped at random, so about half of the kicks are negative. At the end of the calculation totalOffsetX is set to std::max(totalOffsetX - r, 0.0f), which discards any negative total in the frame in which it appears. The yaw has moved left, but nothing remembers that it has to come back.

Take a yaw of 0, a maxKickback of 5, a resetSpeed of 12, no delay, no drag and a frame of 0.02 s. A kick of 3 to the right gives a rotationX of 3 and a totalOffsetX of 3, and the next frame returns 0.24, leaving 2.76. A kick of -3 gives a rotationX of -3, but the total is raised from -3 to 0. If offsetX is 0 from then on, rotationX stays at -3. With the sign kept, the total is -3, the next r is -0.24, and both values become -2.76 and go on towards 0.

A mixed case shows the same fault. With 1 still to be returned, a kick of -3 makes r 0.24, so the yaw changes by -3.24 in that frame. The total today is 1 - 3 - 0.24, or -2.24, and is then raised to 0. The yaw is left 2.24 to the left of the aim. If the total stays at -2.24, the following frames bring the yaw back exactly.

The surrounding code already leans towards a signed total. The expression for r has a branch for negative totals, and the maxKickback test accepts a range on both sides of zero. Only the final floor contradicts them. So I keep one signed total instead of adding a second record for the left side, which would need a new member and would split a single displacement into two numbers. Making every kick go right would also hide the fault, but it would take away the sideways shake.

I cannot simply delete the floor, because it has a second purpose. A drag to the negative side counts as returning the kick by hand, and without a limit a long drag would turn a right kick into an imaginary left one. The limit therefore belongs to the drag: a drag against the kick reduces the total to zero at most, and a drag in the same direction leaves it alone. With a total of 3, a drag of -5 gives 0, as it does today. With a total of -3, a drag of 2 gives -1 and a drag of 5 gives 0.

The order within the frame matters too. r is calculated before this frame's kick is added, and I keep it that way so that right kicks return at the same pace. I subtract r from the total first and apply the drag afterwards. Without a new kick r never exceeds the outstanding amount, so this subtraction cannot cross zero. If a new kick does carry the total across zero, the crossing is real and has to be kept. For a right kick with a left drag, the result is the same as now, apart from rounding.

Both rules fit in small file-local functions. The return is the total clamped to the step on either side, with a step of zero or less giving 0, which matches what the present two-branch expression yields. The drag rule looks at the yaw actually turned, which is the axis value times sensitivityX. For a positive sensitivity its sign is that of the axis, so the right-hand case is unchanged. The maxKickback test becomes a comparison of the absolute total, which accepts exactly the same values as the two ranges do.

The blend at the end of Update also receives the total. BlendStep is documented to be slower while a large kick is still to be returned, and a negative number would probably count as no kick at all. I pass the absolute value, so a left kick of 10 eases like a right kick of 10. I do this at the call and not inside BlendStep, because the camera's look component calls the same function with its totalOffsetY and should get the results that it gets today.

A remembered left kick makes another weakness more frequent. When the body is placed from outside, originalRotation becomes the new facing and rotationX becomes 0, but totalOffsetX survives. If 2 is still outstanding, the following frames subtract it from a yaw that never contained it, and the body ends up 2 degrees to the left of where it was placed. The climbing branch resets the same two values and has the same problem. In both places I set the total to 0 together with the base, so a ladder is also approached without the slowdown for a large kick.

Some behaviour stays as it is. A kick that arrives when the total is already at or beyond maxKickback still turns the yaw without being recorded, and still halves the delay. Since maxKickback defaults to 0, a scene has to set it before any kick is returned, to either side. I also leave resetDelay alone when the total is dropped, because with nothing outstanding it only counts down. What still has to be checked is whether a weapon script reads totalOffsetX and relies on it being non-negative.

A test should fix the random seed, or accept either sign, and apply one kick with a positive maxKickback. Once offsetX is back at 0, rotationX should return to its starting value from both sides, and totalOffsetX should end at 0. Further cases should cover a drag against a left kick that is larger than the kick, a left kick that crosses a remaining right one, and a rotation set from outside halfway through a return, after which the yaw should stay at 0.

@@ -3,9 +3,14 @@
  * kick and its gradual return, and blends the body's local rotation towards the result. Start has
  * to record the base rotation first. written_ carries the last result into the next frame, which
  * is how a body turned from outside is noticed.
+ *
+ * totalOffsetX is the part of the kicks that rotationX still contains and has to give back. It is
+ * signed like the yaw: positive after a kick to the right, negative after one to the left. When
+ * Update takes a new originalRotation, the rest of the kick is dropped along with the old yaw.
  */
 #include "player/playerrotate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Random.h"
@@ -15,6 +20,28 @@
 using dt::Quaternion;
 using dt::Vector3;
 using dt::Mathf::Clamp;
+
+namespace {
+
+// The part of the kick returned in one frame, with the sign of the kick. It is capped at what is
+// left so it can't overshoot zero: at speed 12 a 0.02 s frame returns 0.24 of a total of 3 and
+// -0.24 of a total of -3, but only 0.1 if 0.1 remains.
+float KickReturn(float total, float step) {
+  if (step <= 0) return 0;
+  return Clamp(total, -step, step);
+}
+
+// What is left to return after the player has turned the yaw by `drag`. Dragging against the kick
+// counts as returning it by hand, down to zero and no further: a total of 3 and a drag of -5 leave
+// 0, not a kick of 2 to the other side. Dragging along with the kick is plain aiming and leaves
+// the total as it is.
+float KickAfterDrag(float total, float drag) {
+  if (total > 0) return std::max(total + std::min(drag, 0.0f), 0.0f);
+  if (total < 0) return std::min(total + std::max(drag, 0.0f), 0.0f);
+  return total;
+}
+
+}  // namespace
 
 void playerrotate::Describe(dt::Meta<playerrotate>& m) {
   m.field("sensitivityX", &playerrotate::sensitivityX);
@@ -81,36 +108,36 @@
   // tolerance ignores differences below about 0.16 degrees.
   if (std::fabs(dt::Quaternion::Dot(t.localRotation(), written_)) < 1 - 1e-6f) {
     originalRotation = t.localRotation();
+    // The rest of a kick belongs to the yaw given up here. Returning it from the new base would
+    // turn the body away from where it was placed.
+    totalOffsetX = 0;
     rotationX = 0;
   }
 
   const float frame = dt::Time::deltaTime;
   sensitivityX = dt::Input::GetButton(kAim) ? aimSens : normalSens;
-  const float mouse = dt::Input::GetAxis(kMouseX);
-  rotationX += mouse * sensitivityX;
+  const float drag = dt::Input::GetAxis(kMouseX) * sensitivityX;
+  rotationX += drag;
 
-  // The part of the kick returned this frame, capped at what is left so it can't overshoot zero:
-  // at speed 12 a 0.02 s frame returns 0.24, but only 0.1 if 0.1 remains.
-  float r = totalOffsetX > 0 ? Clamp(resetSpeed * frame, 0.0f, totalOffsetX)
-                             : Clamp(-(resetSpeed * frame), totalOffsetX, 0.0f);
+  // Worked out before this frame's kick is added, so a kick starts to return one frame later.
+  float r = KickReturn(totalOffsetX, resetSpeed * frame);
   if (resetDelay > 0) {
     resetDelay = Clamp(resetDelay - frame, 0.0f, resetDelay);
     r = 0;
   }
   if (dt::Random::value() < 0.5f) offsetX = -offsetX;
-  // The total grows only while it is inside maxKickback; after that the remaining delay is halved
-  // each frame, so the return starts sooner.
-  if ((0 <= totalOffsetX && totalOffsetX < maxKickback) ||
-      (-maxKickback < totalOffsetX && totalOffsetX <= 0))
+  // The total takes up kicks only while it is inside maxKickback on either side; after that the
+  // remaining delay is halved each frame, so the return starts sooner.
+  if (std::fabs(totalOffsetX) < maxKickback)
     totalOffsetX += offsetX;
   else
     resetDelay *= 0.5f;
 
   rotationX = ClampAngle(rotationX, minimumX, maximumX) + offsetX - r;
-  // A drag to the negative side counts as returning the kick by hand. r was worked out before
-  // this, so the total is floored at zero afterwards.
-  if (mouse < 0) totalOffsetX += mouse * sensitivityX;
-  totalOffsetX = std::max(totalOffsetX - r, 0.0f);
+  // The yaw has just given back r, so the total does too. A kick to the other side may carry the
+  // total across zero: 1 left to return and a kick of -3 leave the yaw to the left of the aim, and
+  // that has to come back as well. Only the drag stops at zero.
+  totalOffsetX = KickAfterDrag(totalOffsetX - r, drag);
 
   if (climbing) {
     ladderrotation = Quaternion::LookRotation(ladderforward, Vector3::up());
@@ -118,10 +145,14 @@
     // Rebasing on the ladder's facing makes the yaw continue from there once climbing ends.
     originalRotation = ladderrotation;
     rotationX = 0;
+    // No kick is left in a yaw of zero, so none may be returned after the climb.
+    totalOffsetX = 0;
   } else {
     tRotation = originalRotation * Quaternion::AngleAxis(rotationX, Vector3::up());
   }
-  t.SetLocalRotation(BlendStep(t.localRotation(), tRotation, totalOffsetX, smoothFactor, frame));
+  // The blend slows down with the size of the remaining kick, whichever side it went to.
+  const float kickSize = std::fabs(totalOffsetX);
+  t.SetLocalRotation(BlendStep(t.localRotation(), tRotation, kickSize, smoothFactor, frame));
   written_ = t.localRotation();
 }
 
